After the remote folder tree loads, none of its entries shows which folder the calendar is already set to publish to, so it is easy to pick a different one by mistake. When that folder is in the loaded tree, show it in bold with an explanatory tooltip, open its parent and scroll to it. Do not select it or change the current path.

At the end of loading, the function returns the connection to `root` with `ChangeDir`, resets the window title, hides `btnStop` and calls `showFilesPage`. Nothing there reads `remoteFolder()`, although the publisher holds that value from its settings. With a starting folder of `/home/site` and a stored folder of `/home/site/www/cal`, the tree gives no hint that `cal` under `www` is the existing target. The information is already in the process, so this needs no extra network command, only a walk over the nodes once the tree is complete.

The obvious alternative is to make the matching node current with `setCurrentItem`. I avoid it because adding a folder probably uses the current item as the parent, so a preselection would silently move new folders below the stored one. It would also look like a choice the user has made, while the publisher's current path would still say something else. A bold font and a tooltip inform without choosing. The small function that applies them also expands the parent, because a second-level node is otherwise hidden inside a collapsed one. It then scrolls to the node, so the walk belongs after `showFilesPage`, when the tree's page should be showing and has a real size to scroll in.

The comparison needs care, because the stored folder can take two forms. It may be a full server path, or it may be a path built from the tree's own node texts, which does not include `root`. I therefore normalise the stored value and compare it both with `nodePath` and with `root` joined to `nodePath`. For the example above, the node path alone lacks `/home/site` and does not match, but the joined form should normalise to `/home/site/www/cal` and does. If the stored value is `www/cal`, the node path alone should match. This relies on `NormalizePath` collapsing doubled slashes, which it probably does and which still has to be checked.

An empty stored folder ends the function before any comparison, so a first-time setup looks as it does now. A folder that the tree does not contain, such as one three levels down or one left out because the listing was stopped early, matches no node and marks nothing. A value starting with `~/` stays unmarked as well, unless `NormalizePath` resolves it, and I do not want to guess at that here. The loop stops at the first match, so at most one node is bold after a load. In principle a relative match could be found before an absolute one, but that needs two folders whose paths coincide in the two forms, and the result is only a visual hint.

A test should load a tree with a stored second-level folder, then check that this node is bold, that its parent is expanded and that `currentItem()` and `currentPath()` are unaffected by the mark. It should cover the stored folder in both full and relative form, and check that an empty value leaves every node in the normal font.

@@ -22,12 +22,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace foundation;
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+
+// Marks the node of the stored remote folder and brings it into view. The node is not made
+// current, because the mark is only a hint and not a choice made by the user.
+void markStoredFolder(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("The calendar is set to publish to this folder"));
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
+} // namespace
 
 TfrmFTP::TfrmFTP(const TDir& dir, const FtpPublishSettings& settings, QWidget* parent)
     : QDialog(parent), m_publisher(new FtpPublisher(dir, settings, this))
@@ -278,6 +296,19 @@
     setWindowTitle(QStringLiteral("FTP Status"));
     btnStop->hide();
     showFilesPage();
+    const QString stored = p.remoteFolder().trimmed();
+    if (stored.isEmpty())
+        return;
+    // The stored folder may be a full server path or a path made of node texts, which leaves out
+    // the starting folder, so each node is compared in both forms.
+    const QString wanted = FtpPublisher::NormalizePath(stored);
+    for (QTreeWidgetItemIterator it(tvDirs); *it; ++it) {
+        const QString path = nodePath(*it);
+        if (path == wanted || FtpPublisher::NormalizePath(root + u'/' + path) == wanted) {
+            markStoredFolder(*it);
+            break;
+        }
+    }
 }
 
 void TfrmFTP::showFilesPage()
